An output path that names a UNIX domain socket cannot be used today: the open fails with ENXIO although a program may be listening there, so a job cannot hand its bytes to a local service the way it can to a FIFO. Opening such a path should connect to the listener of a stream socket, through symbolic links and for long paths too. If the listener's queue is full, the open should wait until there is room or the wake signal is raised, which gives EINTR. A socket nobody listens on should fail at once with ECONNREFUSED, and FIFOs should open as they do now.

The gap is in open_existing. It opens whatever is at the path with O_WRONLY, O_APPEND and O_NONBLOCK, and it understands ENXIO in one way only, as a FIFO that has no reader yet. On Linux, open() on a socket file also fails with ENXIO, always, because a socket can only be reached through connect(). For a socket is_fifo is false, so the function returns -1 and the caller is left with ENXIO.

The rest of the module is already prepared for sockets as outputs. reader_of recognises a descriptor with S_ISSOCK and returns reader_kind::socket, and the contract of leads_to_reader names a socket next to a pipe and a FIFO. The encode job asks leads_to_reader about its output stream and sends its data through write_to_reader. A socket can therefore be an output today if the process inherits it, but not if the user names it by path.

The natural place for the feature is the point where ENXIO is interpreted. The open stays the first attempt for every path, so regular files, devices and FIFOs with a reader never reach the new code. Only after ENXIO do I ask what the path leads to. A FIFO keeps its wait loop, a socket goes to connect(), and anything else still returns -1. I prefer this to a stat() before the open, which would cost every output an extra lookup and could be out of date by the time of the open.

To ask that question I replace is_fifo with reader_at, which returns a reader_kind for a path. The mode test in reader_of moves into reader_of_mode, so a path and a descriptor are classified by the same lines. One detail of is_fifo has to survive. If the file disappears after the open, the failing stat() leaves ENOENT in errno, and that is what open_existing returns. reader_at keeps this, because it also makes only the one stat() call. The caller probably uses ENOENT to make the file anew, so I do not want to disturb it.

The connection must not wait in the kernel, for the same reason the FIFO open must not. A blocking connect() on a UNIX stream socket sleeps while the listener's queue is full, and the wake signal could not end that sleep. I therefore create the socket with SOCK_NONBLOCK, so that connect() returns EAGAIN in that situation. The loop then calls wait_a_step, the same helper the FIFO wait uses, with its kReaderStepMs of 20 ms, and tries again. When wait_a_step returns false, errno becomes EINTR, which is the value open_existing already gives for a FIFO whose wait was ended.

ECONNREFUSED needs a decision. It means that the socket file exists but nobody listens on it, and by analogy with a FIFO one could wait for a listener to come. I choose to fail at once. A socket file commonly outlives the process that bound it, so a stale one would hold the job until somebody stopped it, and the immediate error tells the user what is wrong. This changes the errno for such a path from ENXIO to ECONNREFUSED, but the open fails in both cases.

A socket of another type, such as a datagram socket, makes connect() fail with EPROTOTYPE, and I pass that on. An encoded output is a byte stream, and splitting it into messages would give it boundaries that no receiver expects. Supporting only SOCK_STREAM is a deliberate limit.

The length of the path is the less obvious trap. sun_path holds 108 bytes on Linux including the terminating zero, while open() accepts far longer paths, and a job's output directory can easily be deep. Rejecting those paths would make the feature depend on where the user keeps the socket. So when the path does not fit, connect_existing opens it with O_PATH, which is allowed on a socket file, and connects to the name of that descriptor under /proc/self/fd. The kernel follows that name to the same socket.

That detour has one misleading failure. Where /proc is not mounted, connect() returns ENOENT, although the socket is there. Since ENOENT from open_existing probably means to its caller that the file was removed, I turn it into ENAMETOOLONG in this branch, which describes the real obstacle. A path that really vanishes before the O_PATH open still gives ENOENT, because that open fails first and returns directly.

Once connected, the descriptor has to lose O_NONBLOCK, just as an opened FIFO does, because later writes are expected to go through a blocking descriptor. That code sits inline in open_existing today. I move it into made_blocking and use it for both cases. It also closes the descriptor if fcntl() fails. Closing while preserving errno is then needed in made_blocking, in the connect loop, after the O_PATH open and in stream_of, so a small close_keeping_errno replaces the two copies that exist now.

Take /run/mux.sock, 13 bytes long, with a listener that has room in its queue. At present the open gives ENXIO, is_fifo returns false, and open_existing returns -1. With the change reader_at returns reader_kind::socket, the path fits into sun_path, connect() succeeds at the first try, and open_existing returns a blocking, close-on-exec descriptor that stream_of can wrap.

Now take a socket whose path is 150 bytes long. Today it fails with the same ENXIO. With the change the length is not below 108, so the path is opened with O_PATH. If that open returns descriptor 7, the address becomes /proc/self/fd/7, which is 15 bytes, and the connection goes to the same listener. Descriptor 7 is closed again whether or not the connection succeeds.

Symbolic links need no work of their own: connect() resolves them in the path as stat() and open() do. Removing a failed job's output should need none either, since the contract of remove_made_file covers only a file that the open made, and a socket was there before. I still want to check that facts.existed is true after a connection, which it probably is, because the socket file makes the exclusive creation fail.

A test should bind and listen on a socket in a temporary directory, open it through open_output_file, accept the connection and compare the bytes received. It should repeat this through a symbolic link and with a path longer than 108 bytes, binding under a short name first and then renaming. With listen(fd, 0) and one connection pending, a second open should wait, and raising the wake signal should end it with EINTR. Closing the listener but leaving its file should give ECONNREFUSED. The FIFO cases should be run as well, because they now pass through reader_at and made_blocking.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "wakeable_input.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// How often the open of a FIFO without a reader is tried again: the kernel
-// tells a writer nothing of a reader that comes, short of a blocking open.
+// How often the open of a FIFO without a reader is tried again, and the
+// connection to a socket whose listener has a full queue: the kernel tells a
+// writer nothing of a reader that comes, or of room in the queue, short of a
+// blocking open or connect.
 constexpr int kReaderStepMs = 20;
 // The kernel's own bound on the symbolic links of one lookup.
 constexpr int kMaxLinks = 40;
@@ -35,15 +38,19 @@
 
 enum class reader_kind { none, pipe, socket };
 
+reader_kind reader_of_mode(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return reader_kind::pipe;
+    if (S_ISSOCK(mode))
+        return reader_kind::socket;
+    return reader_kind::none;
+}
+
 reader_kind reader_of(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return reader_kind::none;
-    if (S_ISFIFO(st.st_mode))
-        return reader_kind::pipe;
-    if (S_ISSOCK(st.st_mode))
-        return reader_kind::socket;
-    return reader_kind::none;
+    return reader_of_mode(st.st_mode);
 }
 
 // Until fd has room, or tells of an error or a reader gone, which the write
@@ -81,6 +88,22 @@
     return ::write(fd, data, std::min(left, kPipePiece));
 }
 
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes O_NONBLOCK, which only the opening needed, from fd again. Gives fd,
+// or -1 with errno set and fd closed.
+int made_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return fd;
+    close_keeping_errno(fd);
+    return -1;
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
@@ -126,12 +149,17 @@
     return false;
 }
 
-bool is_fifo(const std::string& path) {
+// The kind of reader that path leads to, after every symbolic link. None
+// also when nothing is there any more, with the errno of the lookup.
+reader_kind reader_at(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// One step of the wait for a FIFO's reader; false once wake is raised.
+    if (::stat(path.c_str(), &st) != 0)
+        return reader_kind::none;
+    return reader_of_mode(st.st_mode);
+}
+
+// One step of the wait for a FIFO's reader or for room in the queue of a
+// socket's listener; false once wake is raised.
 bool wait_a_step(const wake_signal& wake) {
     if (wake.raised())
         return false;
@@ -140,22 +168,64 @@
     return !wake.raised();
 }
 
-// What is at path, opened as it is. Without O_NONBLOCK the open of a FIFO
-// would wait in the kernel for its reader, where no wake could end it; with
-// it the open fails (ENXIO) until a reader is there.
+// A stream connected to the listener of the socket that name, short enough
+// for an address, leads to. Without SOCK_NONBLOCK the connect would wait in
+// the kernel while the listener's queue is full, where no wake could end it;
+// with it the connect fails (EAGAIN) until there is room. A socket that
+// nobody listens on is refused at once: its file often outlives its owner.
+int connect_to(const std::string& name, const wake_signal& wake) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            if (wait_a_step(wake))
+                continue;
+            errno = EINTR;
+        }
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return made_blocking(fd);
+}
+
+// The same for a path of any length that open() takes.
+int connect_existing(const std::string& path, const wake_signal& wake) {
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return connect_to(path, wake);
+    // Too long for an address: a descriptor of the socket's file has a short
+    // name that leads to the same socket.
+    const int place = open_retrying(path, O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return -1;
+    const int fd = connect_to("/proc/self/fd/" + std::to_string(place), wake);
+    // The file is there, so it is /proc that is missing.
+    if (fd < 0 && errno == ENOENT)
+        errno = ENAMETOOLONG;
+    close_keeping_errno(place);
+    return fd;
+}
+
+// What is at path, opened as it is, or connected to when it is a socket,
+// which no open takes (ENXIO). Without O_NONBLOCK the open of a FIFO would
+// wait in the kernel for its reader, where no wake could end it; with it the
+// open fails (ENXIO too) until a reader is there.
 int open_existing(const std::string& path, const wake_signal& wake) {
     for (;;) {
         const int fd = open_retrying(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-                return fd;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (fd >= 0)
+            return made_blocking(fd);
+        if (errno != ENXIO)
             return -1;
-        }
-        if (errno != ENXIO || !is_fifo(path))
+        const reader_kind kind = reader_at(path);
+        if (kind == reader_kind::socket)
+            return connect_existing(path, wake);
+        if (kind != reader_kind::pipe)
             return -1;
         if (!wait_a_step(wake)) {
             errno = EINTR;
@@ -166,11 +236,8 @@
 
 std::FILE* stream_of(int fd) {
     std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (f == nullptr)
+        close_keeping_errno(fd);
     return f;
 }
 
